The order of the mobile_sessions_cache columns is spelled out by hand several times over: in the SELECT, in the numeric indexes of the decoder, in the positional aggregate it returns, in the INSERT column list and in the upsert's parameter numbers. Two adjacent text fields swapped in one of these places still compile, and windows would then be read or stored wrongly without any error. The pairing of column and field for reading and upserting a window should be stated in one place that the rest follows. Stored data, query results and reported errors must stay as they are.

A cached window has eight columns, and the present code repeats their order in five separate forms. The SELECT names them, decode_window reads them as indexes 0 to 7, its return statement lists them again as a positional aggregate, the INSERT names them once more, and the upsert binds them as parameters 1 to 8. Nothing ties these five lists together except the care of whoever touches them.

The risk is concrete because seven of the eight fields are text, and five of those are plain std::string. The comment above the return statement admits it: swapping two adjacent string fields would still compile. If someone wrote window_end before window_start in that aggregate, a stored window from 09:00 to 10:00 would come back as one from 10:00 to 09:00. Neither the compiler nor SQLite would object, since both values are valid text in a valid column.

The decoder also carries a small sign of the same awkwardness. It declares a MobileSessionCacheRow named row and never uses it, because every value goes into its own local first and then into the aggregate. Filling that row field by field is the more natural shape, and it removes the positional initializer altogether.

So I want a single function that walks the columns and hands each visitor the column name together with the field that holds it. I call it for_each_column. It is a template over the row type, so the decoder can pass a mutable row and the upsert can pass its const one. Within a call such as visit("window_end", row.window_end), the name and the field sit next to each other, so a mismatch is easy to see.

Everything that depends on the order then derives from that walk. column_list builds the comma-separated names for both the SELECT and the INSERT. The decoder counts result columns from 0 while it walks, and the upsert counts parameters from 1. Changing the order of the walk therefore moves the names, the indexes and the parameter numbers together, and the result stays correct.

I considered named index constants instead. They would make r.text(3) more readable, but the names in the SQL and the constants would still be two lists that must agree, and the aggregate would remain a third. A table of member pointers in a std::tuple would also work, but it needs more template machinery than eight plain calls, and the calls are easier to follow in a debugger.

The field type selects how a value is read and bound. A std::string field goes through text and bind_text, an optional string through optional_text and bind_optional_text, and a double through real and bind_double. These are the same calls the present code makes for each column, so camera_serial and camera_offset_id may still be absent and camera_offset_seconds must still read as a number. A field of an unsupported type fails to compile, which is the right moment to learn about it.

Error behaviour needs attention, because a visitor cannot return early from the whole walk. The present decoder returns the error of the first column that fails. I keep the first failure in a std::optional and let every later visit return at once, before it reads anything. If column 3 fails, the columns after it are not read, and the caller receives column 3's error, just as today.

Take a window with engagement "e1", student "s1", start "09:00", end "10:00", no camera serial, offset 1.5, no offset id and fetched_at "11:00". At present the SELECT yields these at indexes 0 to 7 and the aggregate puts them into the fields in the same order. With the walk, index 3 is read into row.window_end because that is the fourth call, and index 4 gives an empty optional for row.camera_serial. The returned row is equal. On the write side, "10:00" is bound as parameter 4 and 1.5 as parameter 6 both before and after.

The statement text comes out the same too. column_list joins the names with a comma and a blank, so the SELECT still begins with "SELECT engagement_id, student_id, window_start" and the INSERT still has the same column list in parentheses. The text is now a temporary std::string rather than a literal. It lives until prepare returns, and Statement keeps only the library's handles and a possible binding error, so nothing should refer to the temporary afterwards.

Two parts of the upsert stay written out: the placeholders ?1 to ?8 and the DO UPDATE SET assignments. The assignments refer to columns by name, so their order does not matter, and they express a real decision about which columns an upsert overwrites and which identify the row. Deriving them would mean a role for each column and another SQL builder, for little gain. A missing placeholder makes SQLite refuse the statement, but a missing assignment would leave an old value in place silently. For that reason I state the obligation both at for_each_column and above the upsert.

Building the column list on each call costs a few short appends. Each of these calls already prepares its statement anew, which is probably far more work, so I see no reason to keep the text in a static. The bindings also refer to fields of the caller's row, exactly as before, and that row outlives the execution of the statement.

Callers should notice nothing. The signatures of list_mobile_sessions and upsert_mobile_session stay as they are, and the sort order of the listing still comes from the same ORDER BY. An absent serial or offset id on an update still replaces whatever was stored, because the walk binds every column on every call and merges nothing.

A test should store a window with a different text in every field and compare the listed row with the original as a whole, since MobileSessionCacheRow has an equality operator. It should repeat this with both optional fields absent. A second upsert with the same key and new values in the other five columns should leave one row with the new values, including a serial that goes from present to absent. The decoder's failure path deserves a case as well: a text such as "abc" written into camera_offset_seconds through connection_for_testing should make the listing fail with that column's error, although I still have to check that the schema accepts such a value.

@@ -13,37 +13,65 @@
 // Target under which this file's debug messages are logged.
 constexpr std::string_view LOG_TARGET = "lumivar_photographer_lib::cache::manifest::mobile_sessions";
 
-// Reads the current result row of a statement whose columns come in the order of
-// list_mobile_sessions' SELECT. Indexes 0 to 7 map to the struct fields in declaration order, so
-// adding a column means changing the query, these indexes and the aggregate below together. The
-// first column that fails to read ends decoding with that column's error.
+// Calls visit(name, field) for each column of mobile_sessions_cache with the field of `row` that
+// holds it. This is the one place that pairs columns with fields, and its order is the order of the
+// result columns and of the upsert's parameters. A new column takes one line here, and a further
+// placeholder and assignment in the statement of upsert_mobile_session.
+template <class Row, class Visitor>
+void for_each_column(Row& row, Visitor visit) {
+  visit("engagement_id", row.engagement_id);
+  visit("student_id", row.student_id);
+  visit("window_start", row.window_start);
+  visit("window_end", row.window_end);
+  visit("camera_serial", row.camera_serial);
+  visit("camera_offset_seconds", row.camera_offset_seconds);
+  visit("camera_offset_id", row.camera_offset_id);
+  visit("fetched_at", row.fetched_at);
+}
+
+// Reads one result column; the type of the receiving field selects the overload. The camera serial
+// and offset id may be absent and are read as optional text; the offset must read as a number.
+auto read_field(const detail::RowReader& r, int index, std::string&) { return r.text(index); }
+auto read_field(const detail::RowReader& r, int index, std::optional<std::string>&) { return r.optional_text(index); }
+auto read_field(const detail::RowReader& r, int index, double&) { return r.real(index); }
+
+// Reads the current result row of a statement that selects column_list(). The first column that
+// fails to read ends decoding with that column's error.
 std::expected<MobileSessionCacheRow, ManifestError> decode_window(const detail::Statement& statement) {
   const detail::RowReader r(statement);
   MobileSessionCacheRow row;
-  auto engagement_id = r.text(0);
-  if (!engagement_id) return std::unexpected(std::move(engagement_id.error()));
-  auto student_id = r.text(1);
-  if (!student_id) return std::unexpected(std::move(student_id.error()));
-  auto window_start = r.text(2);
-  if (!window_start) return std::unexpected(std::move(window_start.error()));
-  auto window_end = r.text(3);
-  if (!window_end) return std::unexpected(std::move(window_end.error()));
-  // Columns 4 and 6 are read as optional text because the camera serial and offset id may be
-  // absent; the offset in column 5 must read as a number.
-  auto camera_serial = r.optional_text(4);
-  if (!camera_serial) return std::unexpected(std::move(camera_serial.error()));
-  auto offset = r.real(5);
-  if (!offset) return std::unexpected(std::move(offset.error()));
-  auto camera_offset_id = r.optional_text(6);
-  if (!camera_offset_id) return std::unexpected(std::move(camera_offset_id.error()));
-  auto fetched_at = r.text(7);
-  if (!fetched_at) return std::unexpected(std::move(fetched_at.error()));
-  // The initializer order must match the field order of MobileSessionCacheRow; swapping two
-  // adjacent string fields would still compile.
-  return MobileSessionCacheRow{std::move(*engagement_id), std::move(*student_id), std::move(*window_start),
-                               std::move(*window_end),    std::move(*camera_serial), *offset,
-                               std::move(*camera_offset_id), std::move(*fetched_at)};
+  int index = 0;
+  std::optional<ManifestError> failure;
+  for_each_column(row, [&](std::string_view, auto& field) {
+    if (failure) return;
+    auto value = read_field(r, index++, field);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      failure = std::move(value.error());
+    }
+  });
+  if (failure) return std::unexpected(std::move(*failure));
+  return row;
 }
+
+// The column names in the order of for_each_column, separated by ", ".
+std::string column_list() {
+  const MobileSessionCacheRow row{};
+  std::string list;
+  for_each_column(row, [&](std::string_view name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  });
+  return list;
+}
+
+// Binds one field to a parameter; the counterpart of read_field.
+void bind_field(detail::Statement& s, int index, const std::string& value) { s.bind_text(index, value); }
+void bind_field(detail::Statement& s, int index, const std::optional<std::string>& value) {
+  s.bind_optional_text(index, value);
+}
+void bind_field(detail::Statement& s, int index, double value) { s.bind_double(index, value); }
 
 }  // namespace
 
@@ -52,8 +80,8 @@
 std::expected<std::vector<MobileSessionCacheRow>, ManifestError> Manifest::list_mobile_sessions(
     std::string_view engagement_id) {
   auto statement = connection_->prepare(
-      "SELECT engagement_id, student_id, window_start, window_end, camera_serial, camera_offset_seconds, "
-      "camera_offset_id, fetched_at FROM mobile_sessions_cache WHERE engagement_id = ?1 "
+      "SELECT " + column_list() +
+      " FROM mobile_sessions_cache WHERE engagement_id = ?1 "
       "ORDER BY student_id, window_start");
   if (!statement) return std::unexpected(std::move(statement.error()));
   statement->bind_text(1, engagement_id);
@@ -74,25 +102,20 @@
 // Inserts a window, or overwrites the other five columns of the row with the same engagement,
 // student and window start. SQLite requires a unique index or primary key over exactly those three
 // columns for this ON CONFLICT target. Key columns are never updated, so a changed window start
-// creates a second row instead of moving the first.
+// creates a second row instead of moving the first. The placeholders and the DO UPDATE SET list are
+// written out here, so a data column added to for_each_column needs an entry in both.
 std::expected<void, ManifestError> Manifest::upsert_mobile_session(const MobileSessionCacheRow& row) {
   auto statement = connection_->prepare(
-      "INSERT INTO mobile_sessions_cache (engagement_id, student_id, window_start, window_end, camera_serial, "
-      "camera_offset_seconds, camera_offset_id, fetched_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+      "INSERT INTO mobile_sessions_cache (" + column_list() +
+      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
       "ON CONFLICT(engagement_id, student_id, window_start) DO UPDATE SET window_end = excluded.window_end, "
       "camera_serial = excluded.camera_serial, camera_offset_seconds = excluded.camera_offset_seconds, "
       "camera_offset_id = excluded.camera_offset_id, fetched_at = excluded.fetched_at");
   if (!statement) return std::unexpected(std::move(statement.error()));
-  statement->bind_text(1, row.engagement_id);
-  statement->bind_text(2, row.student_id);
-  statement->bind_text(3, row.window_start);
-  statement->bind_text(4, row.window_end);
-  // On update, whatever these bind for an absent serial or offset id replaces the stored value;
-  // nothing is merged.
-  statement->bind_optional_text(5, row.camera_serial);
-  statement->bind_double(6, row.camera_offset_seconds);
-  statement->bind_optional_text(7, row.camera_offset_id);
-  statement->bind_text(8, row.fetched_at);
+  // Parameters are numbered from 1 in the order of for_each_column. On update, whatever is bound for
+  // an absent serial or offset id replaces the stored value; nothing is merged.
+  int parameter = 1;
+  for_each_column(row, [&](std::string_view, const auto& field) { bind_field(*statement, parameter++, field); });
   if (auto done = statement->execute(); !done) return std::unexpected(std::move(done.error()));
   // Logged only after execute succeeded.
   log::debug(LOG_TARGET, fmt::format("manifest mobile_session upsert: engagement={} student={} window_start={}",
